The buffer's tests barely check the edits it reports in `pending_edits`. The batch with out-of-order edits replays them on a plain string, but the tests for no-op, rejected and merged batches say nothing about them. No directed test empties the list between changes, as the editor does when it takes them.

Please extend the buffer tests so that the reported edits are pinned down for those batches, for undo and redo, and for a copy of the text that is kept up to date solely from edits taken after each step. Existing checks must stay as strong.

`pending_edits` is the list a buffer fills for the editor's change event, next to `pending_deltas` for the highlighter. Anything that keeps its own copy of the text depends on this list being complete, in order and expressed in the right coordinates. If an entry is missing or shifted wrongly, the buffer itself still looks correct, and only the copy drifts away. A check of `b.text` therefore cannot reveal the fault, so the list needs checks of its own.

Today the directed checks on it are thin. `EditsOutOfOrderApplyByStart` replays the list with a hand-written loop over a `mirror` string and compares the final text. The table of bad batches looks at `pending_deltas` but not at `pending_edits`. The no-op test ends with the revision, the redo stack and `last_edit_at`. The test of merged deletions checks the returned range and the text, and then the text after an undo.

The first thing I want is one way to replay reported edits, because several tests need it. The loop in `EditsOutOfOrderApplyByStart` does the right thing, but it always starts at the front, and copying it into more tests would be noisy. A small helper named `replay` can take the starting text, the list and an optional index to start from. The index matters for undo: the list keeps growing, so a test has to be able to look at what the undo alone reported.

The helper should also cope with a wrong list. `std::string::replace` throws when the start lies past the end of the string, and it silently shortens a length that runs too far. Neither gives a useful message, and the second can hide a bad range altogether. I therefore check that each range is not reversed and ends within the copy, and report the index, the range and the size with `ADD_FAILURE`. That macro is non-fatal, so it works in a function that returns a string.

Replaying alone is not quite enough where the exact entries are known. In the out-of-order batch, the text is `0123456789abcdef` and the edits are 10..12 to `X` and the deletion of 0..1. The present loop only shows that the result is `123456789Xcdef`. The comment next to it already states that the ranges are 0..1 and then 9..11, so I turn that statement into an equality check. `Edit` has a defaulted `operator==`, so comparing two vectors of edits is direct.

I keep the replay there as well, since it expresses what a consumer does, and I add the way back. After `undo()`, the entries from the earlier size onwards must turn `123456789Xcdef` into `0123456789abcdef` again. I do not fix the order in which the undo reports its two edits. Replaying accepts any order whose coordinates are consistent, and that is all a consumer needs.

For the no-op test, the typed `x` at 1 in `abc` reports an insertion, and its undo reports the deletion of 1..2. The batch with the empty and the reversed range is then accepted with no applied edits, so it should report nothing further. Under the present lines, a buffer that appended those two empty entries would pass. With the list compared to exactly these two edits and the delta count checked to be 2, it would fail.

The rejected batches need only one more line in the loop. Each row starts from a fresh buffer, and `Buffer::edit` promises that a failing batch changes nothing, so `pending_edits` must be empty just as `pending_deltas` must be. This matters most for a batch whose first edit is fine by itself: an implementation that reported edits while it was still checking them could leave one behind without touching the text.

Merged deletions are a good place for exact values. In `abcdefgh`, the deletions 1..4 and 3..6 merge into 1..6 and the empty 5..5 disappears. A consumer should see a single deletion of 1..6, since replaying the two original ranges one after the other would remove the wrong bytes: after 1..4 is gone, the text is `aefgh`, and 3..6 no longer fits its 5 bytes. After the undo, the list should hold one more entry, the insertion of `bcdef` at 1.

The second half of that test has an insertion of `X` at 1 listed ahead of the deletion of 1..2 in `abc`. The final `aXc` is checked today, but the shift is not. The insertion moves the `b` to 2, so the deletion has to be reported as 2..3. If it were reported unshifted as 1..2, a copy would lose the `X` and end up as `abc`. Comparing the two entries exactly pins this down.

The remaining gap is how the list is really used: a reader takes the edits and leaves the list empty before the next change. I add one test that does this. It runs a row of steps on one buffer, swaps the list out after each, replays what it took on a copy, and compares both the copy and the buffer with the text expected at that point. A swap with an empty vector needs no new include.

The steps are chosen for the ways a change can come about. Two letters typed 100 ms apart fall within the 400 ms join window, so their undo has to report the removal of both, although their edits have long been taken. Redo follows, then a batch touching two places, then a pasted `x\r\ny\n`, then a batch that is refused, then `set_text` and its undo. The paste is useful because the buffer keeps that CR LF pair in its text, and the copy must hold it too.

Each row also states whether the step should be accepted. For the refused `erase(0, 99)` the taken list must be empty, and for the others it must not be. I do not state the number of entries per step, since a consumer does not depend on how many edits an undo uses to describe itself. The starting text is loaded with CR LF, so the copy starts from `a\nb\n`, which is what the buffer holds after loading, not from the bytes given to the constructor.

One alternative is to lean on random steps to cover all of this. Random steps are good at finding odd combinations, but a failure there is hard to read and says nothing about which rule broke. Another is to compare `pending_deltas` everywhere instead, but deltas carry no inserted text, so they cannot rebuild a copy. Named rows with short texts give a failure that points at the step, and they rely only on behaviour that the `Buffer` declarations already promise.

@@ -40,6 +40,22 @@
 }
 Edit erase(std::size_t start, std::size_t end) {
     return Edit{{start, end}, ""};
+}
+
+// What a reader holds after replaying the edits a buffer reported on its own copy of the text,
+// front to back, from the entry at `from` onwards. A range that does not fit the copy fails the
+// test with its place in the list; std::string would throw or quietly cut it short.
+std::string replay(std::string copy, const std::vector<Edit>& edits, std::size_t from = 0) {
+    for (std::size_t i = from; i < edits.size(); ++i) {
+        const Edit& e = edits[i];
+        if (e.range.start > e.range.end || e.range.end > copy.size()) {
+            ADD_FAILURE() << "edit " << i << " replaces " << e.range.start << ".." << e.range.end
+                          << " in a copy of " << copy.size() << " bytes";
+            break;
+        }
+        copy.replace(e.range.start, e.range.end - e.range.start, e.text);
+    }
+    return copy;
 }
 
 // The typed letter and its undo bring the revision to 2 and leave one step to redo. The batch then
@@ -57,6 +73,9 @@
     EXPECT_EQ(b.revision, 2u);
     EXPECT_EQ(b.redo_stack.size(), 1u);
     EXPECT_EQ(b.last_edit_at, last);
+    // Only the typed letter and its undo are reported; the batch adds nothing to replay.
+    EXPECT_EQ(b.pending_edits, (std::vector<Edit>{insert_at(1, "x"), erase(1, 2)}));
+    EXPECT_EQ(b.pending_deltas.size(), 2u);
 }
 
 // Joining depends on the kind of both batches, the time between them and the inserted text. Each
@@ -164,13 +183,14 @@
     EXPECT_EQ(*result, (std::vector<Range>{{0, 0}, {9, 10}}));
     EXPECT_TRUE(b.text.equals("123456789Xcdef"));
     EXPECT_EQ(b.undo_stack.back().selections_after, (std::vector<Range>{{0, 0}, {10, 10}}));
-    // The reported edits replay in order on an identical text.
-    std::string mirror = "0123456789abcdef";
     // Pending edits are already shifted for those before them, here 0..1 and then 9..11, so they
     // must be replayed front to back without further adjustment.
-    for (const Edit& e : b.pending_edits)
-        mirror.replace(e.range.start, e.range.end - e.range.start, e.text);
-    EXPECT_EQ(mirror, "123456789Xcdef");
+    EXPECT_EQ(b.pending_edits, (std::vector<Edit>{erase(0, 1), Edit{{9, 11}, "X"}}));
+    EXPECT_EQ(replay("0123456789abcdef", b.pending_edits), "123456789Xcdef");
+    // What the undo reports by itself takes the copy back to where it started.
+    std::size_t reported = b.pending_edits.size();
+    ASSERT_TRUE(b.undo().has_value());
+    EXPECT_EQ(replay("123456789Xcdef", b.pending_edits, reported), "0123456789abcdef");
 }
 
 // A batch is applied as a whole or not at all. In the first row the insertion at 0 is fine by
@@ -197,6 +217,7 @@
         EXPECT_EQ(b.revision, 0u) << c.name;
         EXPECT_TRUE(b.undo_stack.empty()) << c.name;
         EXPECT_TRUE(b.pending_deltas.empty()) << c.name;
+        EXPECT_TRUE(b.pending_edits.empty()) << c.name;
         EXPECT_TRUE(b.text.equals("h\xC3\xA9llo")) << c.name;
     }
     Buffer b("abc");
@@ -214,8 +235,11 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, (std::vector<Range>{{1, 1}}));
     EXPECT_TRUE(b.text.equals("agh"));
+    // The merged deletion is what gets reported: replaying 1..4 and then 3..6 would go wrong.
+    EXPECT_EQ(b.pending_edits, (std::vector<Edit>{erase(1, 6)}));
     ASSERT_TRUE(b.undo().has_value());
     EXPECT_TRUE(b.text.equals("abcdefgh"));
+    EXPECT_EQ(b.pending_edits, (std::vector<Edit>{erase(1, 6), insert_at(1, "bcdef")}));
 
     // At the same start the order given decides. An insertion listed ahead of the range is
     // accepted and lands before it; listed after the range, it is refused, as in the table of bad
@@ -224,6 +248,8 @@
     result = c.edit({insert_at(1, "X"), erase(1, 2)}, {}, EditKind::Other);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(c.text.equals("aXc"));
+    // The insertion moves the "b" to 2, so its deletion is reported there.
+    EXPECT_EQ(c.pending_edits, (std::vector<Edit>{insert_at(1, "X"), erase(2, 3)}));
 }
 
 // The buffer holds LF where the file had CR LF and remembers that in a flag, which a save uses to
@@ -524,6 +550,68 @@
     EXPECT_TRUE(b.text.equals("xabyz"));
     EXPECT_FALSE(b.last_edit_at.has_value());
     EXPECT_FALSE(b.redo().has_value());
+}
+
+// A reader takes the pending edits after each step and leaves the list empty. What it takes must
+// be enough to keep its copy equal to the text, also when an undo goes back over edits that were
+// taken long before.
+TEST(Buffer, EditsTakenAfterEachStepKeepACopyInStep) {
+    struct Step {
+        const char* name;
+        bool (*run)(Buffer&); // whether the buffer accepted the step
+        bool accepted;
+        std::string text; // afterwards
+    };
+    constexpr auto undo = [](Buffer& buffer) { return buffer.undo().has_value(); };
+    constexpr auto redo = [](Buffer& buffer) { return buffer.redo().has_value(); };
+    const Step steps[] = {
+        {"typing",
+         [](Buffer& buffer) {
+             Clock::time_point t{std::chrono::hours(1)};
+             return buffer.edit_at({insert_at(2, "x")}, {}, EditKind::Typing, t).has_value();
+         },
+         true, "a\nxb\n"},
+        {"typing that joins",
+         [](Buffer& buffer) {
+             Clock::time_point t{std::chrono::hours(1)};
+             return buffer.edit_at({insert_at(3, "y")}, {}, EditKind::Typing, t + 100ms)
+                 .has_value();
+         },
+         true, "a\nxyb\n"},
+        {"undo of both letters", undo, true, "a\nb\n"},
+        {"redo of both letters", redo, true, "a\nxyb\n"},
+        {"a batch in two places",
+         [](Buffer& buffer) {
+             return buffer.edit({insert_at(0, "0"), erase(2, 4)}, {}, EditKind::Other).has_value();
+         },
+         true, "0a\nb\n"},
+        // The pasted pair stays a pair in the text, so the copy has to hold it as well.
+        {"pasting CR LF",
+         [](Buffer& buffer) {
+             return buffer.edit({insert_at(3, "x\r\ny\n")}, {}, EditKind::Other).has_value();
+         },
+         true, "0a\nx\r\ny\nb\n"},
+        {"a refused batch",
+         [](Buffer& buffer) {
+             return buffer.edit({erase(0, 99)}, {}, EditKind::Other).has_value();
+         },
+         false, "0a\nx\r\ny\nb\n"},
+        {"setting the whole text",
+         [](Buffer& buffer) { return buffer.set_text("new\n", {}).has_value(); }, true, "new\n"},
+        {"undo of the whole text", undo, true, "0a\nx\r\ny\nb\n"},
+    };
+    Buffer b("a\r\nb\r\n");
+    std::string copy = "a\nb\n"; // the text as loaded, not the bytes of the file
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.run(b), step.accepted);
+        std::vector<Edit> taken;
+        taken.swap(b.pending_edits);
+        EXPECT_EQ(taken.empty(), !step.accepted);
+        copy = replay(std::move(copy), taken);
+        EXPECT_EQ(copy, step.text);
+        EXPECT_TRUE(b.text.equals(step.text));
+    }
 }
 
 // Random batches, undos and redos on a buffer and on a string history must agree at every step,
